The three hostile-caller tests repeat work that should exist once. Both setups write the same drop file, player pair and configuration in their own words. The record-file size checks are spelled out in each test and measured in two ways, so a missing file is a failed comparison in one place and an exception in another. The flood test also explains its writer twice and buries its point in thread handling. Please remove this repetition and report a missing record file as a failed size check throughout. Inputs, time limits and expected values must stay as they are.

I start with the setup, because the same visit is described there twice. The fixture's constructor builds a `DropLines` with `record_number` 1, writes it through the harness, writes Al and Zed, and calls the local `write_config` with `"game"`. The test of the real binary creates the game directory, builds the same `DropLines`, writes `INFO.1` itself, writes Al and Zed again, and calls `write_config` with the full path. Anyone who changes the visit has to find both copies and decide whether their differences are intended.

Only two differences are real. Al has 77 gold in the fixture and the default of `sample_player`, which is 1000, in the other test. The configuration names the host directory as the relative `"game"` in one case and as an absolute path in the other. Everything else agrees: Zed has 5000 gold, the gate costs 500 and the drop file has record number 1.

I therefore want one function, `write_visit_files`, that takes exactly those two values as parameters besides the module's directory. It replaces the local `write_config`, which fixes only the gate cost and has no purpose once the whole setup is in one place. I keep both gold values as they are. Al's gold probably has no influence on these visits, but I have not checked that, and a refactoring is no place to find out.

The host directory needs some care. The function has to write files into the game directory and also put the directory's name into the configuration, and the two forms differ when the name is relative. `std::filesystem` already solves this: `module_dir / host_dir` appends a relative path, and it yields `host_dir` itself when that path is absolute. With `"game"` the files go to the `game` directory below the module and the configuration says `game`. With the absolute path from the real-binary test, the files go to that path and the configuration holds the same path, as today.

The explicit `fs::create_directories(game)` can go as well. `test::write_file` creates the parent directory of whatever it writes, and the drop file is the first file to go into the game directory. For the fixture, the harness creates that directory in its own constructor anyway. The drop file can be written with a designated initializer, `{.record_number = 1}`, in the style the `write_config` call already uses, so the two-line local variable disappears.

The second repetition is in the checks after a run. `PLAYER.DAT` must still hold two records, and two of the tests also require `VELMAR.DAT` to hold exactly one. With a `PlayerRecord` of 236 bytes and a `VisitorRecord` of 524 bytes, the expected sizes are 472 and 524. The in-process tests use `fs::file_size`, while the real-binary test uses `test::read_bytes(...).size()` for one file and `fs::file_size` for the other.

These two ways agree as long as the file exists. If a run left no `PLAYER.DAT`, `fs::file_size` would throw a `filesystem_error`, so the in-process test would stop at that line with an exception. `test::read_bytes` reads a file it cannot open as empty, so the same situation gives 0 compared with 472, an ordinary failed expectation, and the checks that follow still run. I use `read_bytes` for both files. The files are a few hundred bytes long, so reading them costs nothing worth weighing, and a file of the wrong length fails exactly as before.

I considered one helper for both files and decided against it. The test with random bytes checks only `PLAYER.DAT`, and its own comment says that random keys may leave by the gates. Such a run probably need not leave a visitor record at all, so a combined check would demand something that test does not claim today. Two functions, `expect_two_players` and `expect_one_visitor`, let each test state exactly what it states now.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that here, because the test's name is still printed and each helper is called from only one place in any test. I also do not want a macro for two comparisons.

The third repetition is in the flood. The comment about the writer blocking while the program echoes stands there twice, almost word for word. The call that waits for a text that never arrives, `std::string(1, '\x01') + "never sent"`, also appears twice, once with 100 ms and once with 500 ms. A reader has to work out that this is simply a way of reading for a while. Around it are the atomic flag, the thread, the deadline and the join, and they hide the three things that are actually sent.

I give the idiom a name, `read_for`, and move the thread handling into `send_flood`, which takes the pieces as a vector of strings. The test then lists its input directly: the escape sequence with 100 KB of nines and a CR, 100 KB of NUL with a CR, and 1 MB from `hostile_bytes` with seed 99. I could concatenate them into one string and avoid the vector, but `ChildProcess::send` makes one `write` per call, and I want to keep the three separate writes. The vector needs its own include.

The order of events inside `send_flood` must stay the same. The writer sends the pieces in turn and sets `written`; the main thread reads in steps of 100 ms until the flag is set or 120 s have passed, reads for 500 ms more, and then joins. The one shift is that all the strings exist before the thread starts, whereas the random megabyte is built today after the first two sends. That memory belongs to the test process, and the high-water mark is read for the child's pid, so the bound of `4 * 1024` KiB measures the same thing.

I leave one property of this code alone. The 120 s limit ends the reading loop, but `writer.join()` still waits for a writer that is stuck in `send`. That is true today and stays true. Changing it would mean deciding how to abort a blocked write, which is a separate question from the repetition I am removing.

No new test case is needed, since the three existing tests are themselves the check on this work. They should keep pinning down the exit code, the notices, the escape cells, the memory bound and the sizes of 472 and 524 bytes. What I have to verify by reading is that every input value reaches the program unchanged: 77 and 1000 gold for Al, the relative and the absolute host directory, and the three flood pieces in their order.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "attractions/booths.hpp"
 #include "shell/program.hpp"
@@ -27,8 +28,24 @@
 // donation (D) and the <MORE> before the amount is asked for.
 const std::string to_donation_prompt = " NYP DD ";
 
-void write_config(const fs::path& module_dir, const fs::path& game) {
-  test::write_config(module_dir, {.host_dir = game.string(), .gate_cost = 500});
+// The files a visit starts from: the drop file, the host game's two players and the module's
+// configuration. `host_dir` is the game's directory as VELCFG.DAT names it: absolute, or relative
+// to the module's own.
+void write_visit_files(const fs::path& module_dir, const fs::path& host_dir, int al_gold) {
+  const fs::path game = module_dir / host_dir;
+  test::write_file(game / "INFO.1", test::drop_file_text({.record_number = 1}));
+  test::write_players(game, {test::sample_player("Al", al_gold), test::sample_player("Zed", 5000)});
+  test::write_config(module_dir, {.host_dir = host_dir.string(), .gate_cost = 500});
+}
+
+// The host game's player file still holds its two records, whole. A missing file counts as empty.
+void expect_two_players(const fs::path& game) {
+  EXPECT_EQ(test::read_bytes(game / "PLAYER.DAT").size(), 2 * PlayerRecord::size);
+}
+
+// The visit left one visitor record, whole. A missing file counts as empty.
+void expect_one_visitor(const fs::path& module_dir) {
+  EXPECT_EQ(test::read_bytes(module_dir / "VELMAR.DAT").size(), VisitorRecord::size);
 }
 
 // Random bytes with every hostile kind mixed in: NUL, 0xFF, escape sequences, CRs.
@@ -53,11 +70,7 @@
 struct InProcess : ::testing::Test {
   InProcess() {
     h.clock.local = LocalDateTime{1997, 3, 5, 9, 5};
-    test::DropLines drop;
-    drop.record_number = 1;
-    h.write_drop(drop);
-    h.write_players({test::sample_player("Al", 77), test::sample_player("Zed", 5000)});
-    write_config(h.dir.path(), "game");
+    write_visit_files(h.dir.path(), "game", 77);
     h.console.drawn = true;
     // Every frame the sysop sees: no cell may hold the caller's escape character.
     h.console.on_present = [this](const VirtualScreen& screen) {
@@ -103,8 +116,8 @@
   EXPECT_NE(h.line.sent.find("How much shall you give? "), std::string::npos);
   EXPECT_NE(h.line.sent.find("Nah. I changed my mind."), std::string::npos)
       << "a line that is no number counts as 0";
-  EXPECT_EQ(fs::file_size(h.dir.path() / "VELMAR.DAT"), VisitorRecord::size);
-  EXPECT_EQ(fs::file_size(h.game_dir() / "PLAYER.DAT"), 2 * PlayerRecord::size);
+  expect_one_visitor(h.dir.path());
+  expect_two_players(h.game_dir());
 }
 
 TEST_F(InProcess, RandomBytesAtEveryPromptThenSilenceEndAtAWatchdog) {
@@ -118,7 +131,7 @@
     // Random keys leave by the gates or end in silence; either way an orderly end.
     EXPECT_TRUE(noticed("De-initializing Async Handler!"));
     EXPECT_EQ(escape_cells, 0);
-    EXPECT_EQ(fs::file_size(h.game_dir() / "PLAYER.DAT"), 2 * PlayerRecord::size);
+    expect_two_players(h.game_dir());
   }
 }
 
@@ -133,44 +146,46 @@
   return -1;
 }
 
+// Reads whatever the program sends for `time`: the text waited for never comes.
+void read_for(test::ChildProcess& child, std::chrono::milliseconds time) {
+  child.read_until(std::string(1, '\x01') + "never sent", time);
+}
+
+// Sends the pieces one after the other at full speed. The writer blocks while the program is busy
+// echoing, so it has a thread of its own, and reading here keeps the program's output moving.
+void send_flood(test::ChildProcess& child, const std::vector<std::string>& pieces) {
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (const auto& piece : pieces) child.send(piece);
+    written = true;
+  });
+  auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!written && std::chrono::steady_clock::now() < deadline) read_for(child, 100ms);
+  // Lets the program take in what the pipe still holds.
+  read_for(child, 500ms);
+  writer.join();
+}
+
 TEST(HostileCallerTest, TheRealProgramTakesAFloodAtFullSpeedInBoundedMemory) {
   test::TempDir dir;
-  fs::path game = dir.path() / "game";
-  fs::create_directories(game);
-  test::DropLines drop;
-  drop.record_number = 1;
-  test::write_file(game / "INFO.1", test::drop_file_text(drop));
-  test::write_players(game, {test::sample_player("Al"), test::sample_player("Zed", 5000)});
-  write_config(dir.path(), game);
+  const fs::path game = dir.path() / "game";
+  write_visit_files(dir.path(), game, 1000);
 
   test::ChildProcess child(VELMARRO_BINARY, {"1", game.string(), "--seed", "7"}, dir.path());
   child.send(to_donation_prompt);
   ASSERT_TRUE(child.read_until("donate", 20s)) << child.output;
   long before = high_water_kib(child.pid());
-  // The writer blocks while the program is busy echoing; the reader keeps its output moving.
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    child.send("\x1b[2J" + std::string(std::size_t{100} * 1024, '9') + "\r");
-    child.send(std::string(std::size_t{100} * 1024, '\0') + "\r");
-    child.send(hostile_bytes(std::size_t{1024} * 1024, 99));
-    written = true;
-  });
-  // The writer blocks while the program is busy echoing; reading keeps its output moving.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!written && std::chrono::steady_clock::now() < deadline) {
-    child.read_until(std::string(1, '\x01') + "never sent", 100ms);
-  }
-  // Lets the program take in what the pipe still holds.
-  child.read_until(std::string(1, '\x01') + "never sent", 500ms);
-  writer.join();
+  send_flood(child, {"\x1b[2J" + std::string(std::size_t{100} * 1024, '9') + "\r",
+                     std::string(std::size_t{100} * 1024, '\0') + "\r",
+                     hostile_bytes(std::size_t{1024} * 1024, 99)});
   long after = high_water_kib(child.pid());
   child.close_input();
   EXPECT_EQ(child.wait(60s), 0) << "no crash: a lost carrier ends the call";
   ASSERT_GT(before, 0);
   EXPECT_LT(after - before, 4 * 1024)
       << "the high-water mark grew by " << (after - before) << " KiB";
-  EXPECT_EQ(test::read_bytes(game / "PLAYER.DAT").size(), 2 * PlayerRecord::size);
-  EXPECT_EQ(fs::file_size(dir.path() / "VELMAR.DAT"), VisitorRecord::size);
+  expect_two_players(game);
+  expect_one_visitor(dir.path());
 }
 
 }  // namespace
